The deletion benchmark times applying a POP3 session's deletions as one piece, always with 1,000 messages deleted. Its figure mixes writing the index and removing mail files with the in-memory steps that need the directory lock, so it cannot show how long a session's end would keep other users of the directory waiting. We want a separate result for the lock-held part alone, at a small and a large directory size, for one deleted message and for 1,000. It should report an error if the deletions were not carried out. The existing deletion benchmark keeps its name, sizes and meaning.

BM_CommitDeletions marks 1,000 entries of one postbox, puts their mail files in place with the clock stopped, and then times a single call to commitDeletions. That call does everything: it turns the marks into deletions, writes the postbox's index and removes the mail files. The one figure that comes out is a fair cost for the whole job, but it says nothing about how the time is divided.

The division matters because PostboxDirectory offers the same work in three steps. beginDeletions and finishDeletions are to be called with the directory lock held, and DeletionCommit::carryOut runs between them without it. The slow disk work is in carryOut. What another user of the directory waits for is therefore the sum of the first and last steps, and today a regression there would probably disappear behind a thousand file removals.

The second limit is the fixed constant kMarked = 1000. A session that deletes one message from a large directory is at least as ordinary as one that deletes a thousand, and for the lock-held part the two cases may behave quite differently. If the cost follows the directory's size, one deletion costs nearly as much as a thousand; if it follows the number of deletions, it does not. Only measuring both tells them apart.

I considered switching BM_CommitDeletions itself to the three calls and reporting the locked share as a counter. I decided against it, because the benchmark exists to time commitDeletions and its figures should remain comparable with earlier ones. For the same reason I do not give it a second argument, since that would change the names under which its results appear. A second benchmark, BM_CommitDeletionsLocked, leaves the first one's registration as it is.

Both benchmarks need the same directory, so the preparation moves into a function, deletionSetup, which takes the total number of entries and the number to pick. It returns a DeletionSetup holding the temporary folder, the directory, the postbox whose user deletes, and the picked entries. Copying the preparation would be the shorter route, but the two benchmarks could then drift apart and their figures would no longer describe the same situation.

Ownership needs some care here. The local vector boxes ends with deletionSetup, while setup->user remains a plain pointer. That is safe because the directory's map holds each postbox through a shared_ptr, so the directory keeps it alive. The folder is the first member of DeletionSetup and is therefore destroyed last, after the postboxes whose files are in it. The struct lives behind a unique_ptr because TempFolder can be neither copied nor moved.

The picked entries are raw MailEntry pointers that are used in every iteration and again after the loop. The present code already relies on a commit neither moving nor dropping entries, and its comment says so. The new benchmark relies on the same thing for the three steps. The header describes them as the same operation as commitDeletions, and entries leave the list when the session closes, which neither benchmark does.

The selection rule stays the same apart from its limit. With 50000 entries and 1000 to pick, the first postbox holds 2500, the stride is 2500 / 1000 = 2, and the size check stops the picking at 1000 instead of 1250. That is what happens today and what happens afterwards. With 200000 entries and 1 to pick, the postbox holds 10000, the stride is 10000, and only index 0 matches, so exactly one entry is taken. Under the present lines that second case cannot be requested at all.

The precondition on the stride is now stated in terms of markCount: the total must be at least 20 times that number, or the remainder divides by zero. The smallest new case with 1000 deletions has 20000 entries, which gives a stride of exactly 1, so every registered pair satisfies it.

In the new loop the clock is stopped while the entries are marked and their files created, runs during beginDeletions, stops again for carryOut, and runs during finishDeletions. I use PauseTiming and ResumeTiming because the present deletion loop does so too. Each pair adds a little clock overhead, but beginDeletions also takes the index content of a postbox with at least 1000 entries, so that overhead is probably small beside it. The benchmark is single-threaded and takes no lock itself; it times the steps that callers run under one.

The number of iterations needs a decision. Left alone, the library raises it until the timed part adds up to its minimum time. Here the timed part is probably short, while the untimed part writes an index and may remove 1,000 files in every iteration, so the run could become extremely long. I fix the count at 50, which bounds the total work and still gives an average over many commits.

A fast figure from a commit that failed would be misleading, so the loop checks commit.saved() after the last step. It also checks that resave is empty, since finishDeletions fills it when entries were set back after the index was saved. Either failure calls SkipWithError and then breaks out of the loop. The break is needed because a range-based benchmark loop does not end by itself, and the next PauseTiming would be called on a state that has already been skipped.

After the loop, both benchmarks ask the same question through allDeleted: is every picked entry in state Deleted, with its mail file gone? This is the condition BM_CommitDeletions tests today, with the same error text, so its check is neither weaker nor stronger. Using it in the second benchmark confirms that the three separate steps reach the same end state as the single call.

What remains is small. The description at the top of the file should mention the lock-held part, and <memory> and <optional> should be included directly, now that more code depends on unique_ptr and on the optional snapshot. The arguments get the names entries and deleted, so that a result can be read without looking up which number is which. The checks inside the benchmarks do the job of a test; no threshold on the times belongs here, because they depend on the machine.

@@ -1,11 +1,14 @@
 // The mail store's costs that grow with the mail: writing and reading index
-// files, applying a POP3 session's deletions, and finding a free mail file name.
+// files, applying a POP3 session's deletions (as a whole, and the part that holds
+// the directory lock), and finding a free mail file name.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -83,15 +86,41 @@
 }
 BENCHMARK(BM_LoadIndex)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One POP3 user deletes 1,000 messages; the directory holds range(0) entries in
-// 20 postboxes. Every message has its own mail file, so each deletion removes one.
-void BM_CommitDeletions(benchmark::State& state)
+// What the deletion benchmarks work on: a directory, and the messages one POP3 user deletes.
+struct DeletionSetup {
+    // Declared first, so that the folder outlives the postboxes whose files are in it.
+    TempFolder folder;
+    PostboxDirectory directory;
+    Postbox* user = nullptr;  // owned by directory
+    // These pointers are used again in every iteration and after the loop, so they rely on a
+    // commit neither moving nor dropping the entries.
+    std::vector<MailEntry*> marked;
+
+    // Each commit leaves the entries Deleted and their files gone; this puts both back.
+    void mark()
+    {
+        for (MailEntry* entry : marked) {
+            entry->state = MailEntryState::MarkedDeleted;
+            touch(entry->mailFilePath);
+        }
+    }
+    bool allDeleted() const
+    {
+        for (const MailEntry* entry : marked)
+            if (entry->state != MailEntryState::Deleted || std::filesystem::exists(entry->mailFilePath))
+                return false;
+        return true;
+    }
+};
+
+// The directory holds total entries in 20 postboxes; markCount of the first one's are to be
+// deleted. Every message has its own mail file, so each deletion removes one.
+std::unique_ptr<DeletionSetup> deletionSetup(std::int64_t total, std::size_t markCount)
 {
     constexpr int kPostboxes = 20;
-    constexpr int kMarked = 1000;
-    const std::int64_t total = state.range(0);
-    TempFolder folder;
-    PostboxDirectory directory;
+    auto setup = std::make_unique<DeletionSetup>();
+    const TempFolder& folder = setup->folder;
+    PostboxDirectory& directory = setup->directory;
     std::vector<std::shared_ptr<Postbox>> boxes;
     for (int b = 0; b < kPostboxes; ++b)
         boxes.push_back(directory.createPostbox("box" + std::to_string(b), "", "", "",
@@ -101,39 +130,71 @@
     for (std::int64_t i = 0; i < total; ++i)
         addMail(*boxes[static_cast<std::size_t>(i % kPostboxes)], folder, static_cast<std::uint32_t>(i + 1));
 
-    // Mark 1,000 of the first postbox's entries, spread over its list.
+    // Pick markCount of the first postbox's entries, spread over its list.
     Postbox& user = *boxes.front();
-    // These pointers are used again in every iteration and after the loop, so they rely on
-    // commitDeletions() neither moving nor dropping the entries.
-    std::vector<MailEntry*> marked;
-    // The total must be at least 20 times 1000, or the stride is 0 and the remainder below divides
-    // by zero.
-    const std::size_t stride = user.entries().size() / kMarked;
+    setup->user = &user;
+    std::vector<MailEntry*>& marked = setup->marked;
+    // The total must be at least 20 times markCount, or the stride is 0 and the remainder below
+    // divides by zero.
+    const std::size_t stride = user.entries().size() / markCount;
     std::size_t index = 0;
-    // The size check is needed when the division is not exact: 50000 entries give 2500 in this
-    // postbox and a stride of 2, which would pick 1250.
+    // The size check is needed when the division is not exact: with 1000 to pick, 50000 entries
+    // give 2500 in this postbox and a stride of 2, which would pick 1250.
     for (auto& entry : user.entries())
-        if (index++ % stride == 0 && marked.size() < kMarked)
+        if (index++ % stride == 0 && marked.size() < markCount)
             marked.push_back(&entry);
 
-    for (auto _ : state) {
-        // Each commit leaves the entries Deleted and their files gone, so both are put back with
-        // the clock stopped.
-        state.PauseTiming();
-        for (MailEntry* entry : marked) {
-            entry->state = MailEntryState::MarkedDeleted;
-            touch(entry->mailFilePath);
-        }
-        state.ResumeTiming();
-        directory.commitDeletions(user, folder.path());
-    }
-    for (MailEntry* entry : marked)
-        if (entry->state != MailEntryState::Deleted || std::filesystem::exists(entry->mailFilePath))
-            state.SkipWithError("a marked entry was not deleted");
+    return setup;
+}
+
+// One POP3 user deletes 1,000 messages; the directory holds range(0) entries.
+void BM_CommitDeletions(benchmark::State& state)
+{
+    constexpr int kMarked = 1000;
+    const std::int64_t total = state.range(0);
+    auto setup = deletionSetup(total, kMarked);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup->mark();
+        state.ResumeTiming();
+        setup->directory.commitDeletions(*setup->user, setup->folder.path());
+    }
+    if (!setup->allDeleted())
+        state.SkipWithError("a marked entry was not deleted");
     state.counters["entries"] = static_cast<double>(total);
     state.counters["removed"] = kMarked;
 }
 BENCHMARK(BM_CommitDeletions)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Only the steps of that work that need the directory lock, with range(1) messages deleted:
+// writing the index and removing the mail files, done without the lock, is not timed.
+void BM_CommitDeletionsLocked(benchmark::State& state)
+{
+    auto setup = deletionSetup(state.range(0), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup->mark();
+        std::optional<IndexSnapshot> resave;
+        state.ResumeTiming();
+        DeletionCommit commit = setup->directory.beginDeletions(*setup->user, setup->folder.path());
+        state.PauseTiming();
+        commit.carryOut();
+        state.ResumeTiming();
+        setup->directory.finishDeletions(commit, resave);
+        // Index content to write again means that entries were set back.
+        if (!commit.saved() || resave) {
+            state.SkipWithError("the deletions were not carried out");
+            break;
+        }
+    }
+    if (!setup->allDeleted())
+        state.SkipWithError("a marked entry was not deleted");
+}
+// The iterations are fixed: a number chosen by the short timed part would repeat the long untimed
+// part far too often.
+BENCHMARK(BM_CommitDeletionsLocked)->ArgNames({"entries", "deleted"})
+    ->Args({20000, 1})->Args({20000, 1000})->Args({200000, 1})->Args({200000, 1000})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The counter is 10,000 names behind: every one of them is probed before a free one is found.
 void BM_CreateMailFileAfterTakenNames(benchmark::State& state)
